The generator lets a caller fix the meeting number and the day of meeting of a course-day, but these tests only use course-days whose meeting and day come from the date. A generator that ignored given values would go unnoticed. Add coverage that given values appear in the race, runner and payout records, and that giving one of them leaves the other derived from the date.

The `Day` helper fills a `CourseDayOptions` with the date, course, race count and results flag, and then calls `Generator(seed).courseDay(options)`. `CourseDayOptions` also has `meeting` and `meetingDay`, where 0 means that the value is derived from the date. The helper never sets either field, so both stay at 0 and a test that builds its card through `Day` always takes the derived route. The other route, where the caller's numbers should be used as given, needs a test of its own. It matters because both numbers are part of the key that ties runners and payouts to their race.

I extend `Day` with two trailing parameters that default to 0. The alternative is to fill a `CourseDayOptions` by hand in the new test, but that repeats what the helper exists for. Because 0 is already the default of both fields, a call such as `Day(8, date)` hands the generator the same options as before, so existing tests keep their cards. The comment above the helper lists what tests may override, so it has to mention the meeting and its day as well.

The main check compares the first 14 bytes of `common::RaceKey` in the race, runner and payout records. Those bytes are the meeting date, course, meeting and day of meeting; the last two bytes of the key are the race number, which differs between races and is left out. With meeting 3 and day 8 on 2026-11-28 at course "05", the expected text is "20261128050308". At present `Day` has no way to ask for that card: `Day(8, date)` yields whatever meeting and day the date leads to. With the new parameters, `Day(8, date, "05", 12, true, 3, 8)` sets `options.meeting` to 3 and `options.meetingDay` to 8.

A single pair of numbers would be a weak check, since it could happen to equal the derived pair, and a generator that ignored the options would then still pass. I don't want the test to rest on a guess about what this date derives to, so I use two pairs, 1 and 2 as well as 3 and 8. They differ in both numbers, so the derived values can match at most one of them. For the first pair the expected prefix is "20261128050102". I also assert that there are 12 race records and 12 payout records and that the runner list is not empty, because a loop over an empty list would check nothing.

The remaining case is a caller who gives just one number. Each field documents its own 0, so they should work independently: meeting 3 with day 0 should keep the derived day, and meeting 0 with day 8 should keep the derived meeting. The test takes the derived values from a plain `Day(8, date)` card instead of writing them down, so it doesn't fix how the generator works them out. I leave out negative or oversized numbers, because the options say nothing about what those should give.

@@ -51,14 +51,17 @@
 }
 
 // The defaults give a 12-race card at course "05" with results; tests override the course, the
-// race count or results to reach other cases.
-CourseDay Day(std::uint64_t seed, QDate date, const char *course = "05", int races = 12, bool results = true)
+// race count, results, or the meeting and its day (0: derived from the date) to reach other cases.
+CourseDay Day(std::uint64_t seed, QDate date, const char *course = "05", int races = 12, bool results = true,
+              int meeting = 0, int meetingDay = 0)
 {
     CourseDayOptions options;
     options.date = date;
     options.course = course;
     options.races = races;
     options.withResults = results;
+    options.meeting = meeting;
+    options.meetingDay = meetingDay;
     return Generator(seed).courseDay(options);
 }
 
@@ -434,6 +437,40 @@
     EXPECT_EQ(weekend(9), weekend(9));
 }
 
+TEST(Generator, GivenMeetingAndDayReachEveryRecord)
+{
+    const QDate date(2026, 11, 28);
+    // Two pairs that differ in both numbers: the values derived from the date can match only one.
+    const struct
+    {
+        int meeting;
+        int meetingDay;
+    } cases[] = {{1, 2}, {3, 8}};
+    for (const auto &c : cases) {
+        const CourseDay day = Day(8, date, "05", 12, true, c.meeting, c.meetingDay);
+        EXPECT_EQ(day.meeting, c.meeting);
+        EXPECT_EQ(day.meetingDay, c.meetingDay);
+        ASSERT_EQ(day.raceRecords.size(), 12u);
+        ASSERT_FALSE(day.runnerRecords.empty());
+        ASSERT_EQ(day.payoutRecords.size(), 12u);
+        // The race key without its race number: date, course, meeting and day of meeting.
+        const std::string key = Format("2026112805%02d%02d", c.meeting, c.meetingDay);
+        for (const auto *records : {&day.raceRecords, &day.runnerRecords, &day.payoutRecords}) {
+            for (const std::string &record : *records)
+                EXPECT_EQ(Field(record, common::RaceKey).substr(0, 14), key) << record.substr(0, 2);
+        }
+    }
+
+    // Either number may be given alone; the other is still derived from the date.
+    const CourseDay derived = Day(8, date);
+    const CourseDay onlyMeeting = Day(8, date, "05", 12, true, 3, 0);
+    EXPECT_EQ(onlyMeeting.meeting, 3);
+    EXPECT_EQ(onlyMeeting.meetingDay, derived.meetingDay);
+    const CourseDay onlyDay = Day(8, date, "05", 12, true, 0, 8);
+    EXPECT_EQ(onlyDay.meeting, derived.meeting);
+    EXPECT_EQ(onlyDay.meetingDay, 8);
+}
+
 TEST(Generator, WeekendOfTwoOrThreeCoursesADay)
 {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
